The notification queue tests only look at titles. The held presenter keeps just the title of what it shows, and the shared payload helper gives every payload the same body and no thread id. A queue that lost a body, swapped two bodies or forgot a thread id would still pass.

Please have the tests check that title, body and thread id arrive together and unchanged. Cover payloads that share a title, payloads kept when a small queue overflows, and payloads pushed from two threads at once, each thread's in its own order. Existing checks must stay as they are.

The queue carries a NotificationPayload, which has three fields: title, body and an optional thread_id. HeldPresenter::present receives the whole payload but stores only payload.title, so the body and the thread id are gone by the time a test can look. Nothing that reads HeldPresenter::shown can say whether they arrived.

The input side has the same blind spot. The titled helper builds each payload with the literal "body" and std::nullopt. Even if the presenter kept everything, payloads made by titled could not reveal a swapped body, because all their bodies are equal, and they could not reveal a lost thread id, because none has one.

This matters because of what the queue does. It takes payloads on one thread and shows them on another, moving them through a bounded channel on the way. A mistake there, such as reusing a moved-from payload or pairing one title with another payload's body, would show the user a wrong or blank notification. Titles alone catch only part of that.

A concrete case makes the gap clear. Suppose the queue is given "Build" / "failed" / "thread-2" and, through some bug, calls the presenter with "Build" / "finished" and no thread id. Today the presenter records "Build", which is also what it records for the correct payload. With whole payloads recorded, the comparison fails on the body, "finished" against "failed", and on the thread id, empty against "thread-2".

So the first step is for the presenter's shown_ member to hold NotificationPayload values. I keep shown() returning the titles as a vector of strings, now built from the stored payloads under the same lock, so checks that compare titles get the same values in the same order. A second accessor, payloads(), returns the full records. Changing the return type of shown() instead would force the title checks to be rewritten for no gain.

I also leave titled alone. It is fine for a test that only cares about order, and giving it varying bodies would hide the point of the new cases. The new cases spell out their own fields, so the reader sees which texts differ and why.

For the comparison, NotificationPayload has a defaulted operator==, so comparing two vectors directly would compile. The drawback is the failure output: the struct has no printer, so GoogleTest would probably fall back to dumping bytes. A small helper that first asserts equal sizes and then compares title, body and thread_id separately, with the index in a SCOPED_TRACE, names the field that went wrong. The size assertion also keeps the loop from indexing past the end of the shorter vector.

The first case sends five payloads through a queue of default capacity. Three of them are titled "Build": "finished" with "thread-1", "failed" with "thread-2", and "finished" again with no thread id. The other two are titled "Review", one with a two-line body and no thread id. Each neighbouring pair differs in the body or the thread id, so a value carried over from the previous payload shows up. The presenter is held while they are pushed, so they wait in the queue together rather than passing through one at a time.

The second case looks at overflow. Six payloads all carry the title "same title", with bodies "body 0" to "body 5" and thread ids "thread-0" to "thread-5". The queue's capacity is 2 and the worker is held inside the presenter with the first payload. Bodies 1 and 2 then fit, while 3, 4 and 5 find the queue full. After the release, the shown payloads must be exactly 0, 1 and 2. By title, that result is three times "same title", and so would be 0, 4 and 5, which is why this case needs the bodies.

The wait_inside call before the remaining pushes is essential. Without it the worker might not have taken the first payload yet, so that payload would still occupy one of the two places and one fewer would survive. Once the worker is inside the presenter, the first payload is out of the queue and the count is fixed.

The third case pushes from two threads at once. Each pusher sends eight payloads with the titles "n0" to "n7", so the titles overlap on purpose, while the bodies and the thread ids "main" and "other" tell the pushers apart. The interleaving between the threads is up to the scheduler, so I assert nothing about it. I split the shown payloads by thread_id and compare each group with what its pusher sent, which checks order within a pusher as well as the texts. Sixteen payloads stay below the default capacity of 64, so none can be dropped however slow the worker is.

That split also behaves sensibly when something breaks. A payload that loses its thread id does not equal "main", so it falls into the other group, and the comparison there fails. If it came from the main thread, the main group comes up short as well.

None of these cases needs to poll or sleep. Each queue lives in an inner scope, and its destructor shows what is queued before ending the worker, so the presenter's record is complete once the scope closes. In the cases that hold the presenter, the release comes before the end of that scope, because otherwise the destructor would wait for a worker that can never leave. In the third case the other thread is joined inside the scope, so no push can reach a destroyed queue.

I leave the overflow warning out of the new overflow case. Its text and count are a separate matter from payload contents, and whether it is logged when the queue ends straight after a burst depends on the worker's loop, which I would have to check first. The new expectations rest only on the queue passing on what it was given, in order, and dropping the newest when full.

@@ -30,7 +30,7 @@
     inside_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
-    shown_.push_back(payload.title);
+    shown_.push_back(payload);
     inside_ = false;
     changed_.notify_all();
   }
@@ -47,7 +47,15 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return inside_; });
   }
+  // The titles of what was shown, in order.
   std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> titles;
+    for (const auto& payload : shown_) titles.push_back(payload.title);
+    return titles;
+  }
+  // The same notifications with all their fields.
+  std::vector<NotificationPayload> payloads() {
     std::lock_guard lock(mutex_);
     return shown_;
   }
@@ -57,10 +65,27 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool inside_ = false;
-  std::vector<std::string> shown_;
+  std::vector<NotificationPayload> shown_;
 };
 
 NotificationPayload titled(std::string title) { return {std::move(title), "body", std::nullopt}; }
+
+using Payloads = std::vector<NotificationPayload>;
+
+void push_all(NotificationQueue& queue, const Payloads& payloads) {
+  for (const auto& payload : payloads) queue.push(payload);
+}
+
+// Compares field by field, so that a failure names the text that went wrong.
+void expect_payloads(const Payloads& shown, const Payloads& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].body, expected[i].body);
+    EXPECT_EQ(shown[i].thread_id, expected[i].thread_id);
+  }
+}
 
 std::vector<std::string> warnings(const testing::LogCapture& log) {
   std::vector<std::string> out;
@@ -108,6 +133,43 @@
   }
   EXPECT_THAT(presenter.shown(), ElementsAre("a", "b", "c"));
   EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST(NotificationQueueTest, EveryNotificationKeepsItsOwnBodyAndThread) {
+  HeldPresenter presenter;
+  const Payloads sent = {
+      {"Build", "finished", "thread-1"},
+      {"Build", "failed", "thread-2"},
+      {"Review", "first line\nsecond line", std::nullopt},
+      {"Build", "finished", std::nullopt},
+      {"Review", "done", "thread-1"},
+  };
+  {
+    NotificationQueue queue([&presenter](const NotificationPayload& p) { presenter.present(p); });
+    presenter.hold();  // so that they wait in the queue together
+    push_all(queue, sent);
+    presenter.release();
+  }
+  expect_payloads(presenter.payloads(), sent);
+}
+
+// The titles are all the same: only the other fields tell which ones were kept.
+TEST(NotificationQueueTest, AFullQueueKeepsTheOldestWithTheirOwnTexts) {
+  HeldPresenter presenter;
+  Payloads sent;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back({"same title", "body " + n, "thread-" + n});
+  }
+  {
+    NotificationQueue queue([&presenter](const NotificationPayload& p) { presenter.present(p); }, 2);
+    presenter.hold();
+    queue.push(sent[0]);
+    presenter.wait_inside();  // the worker holds the first one, two more fit
+    push_all(queue, Payloads(sent.begin() + 1, sent.end()));
+    presenter.release();
+  }
+  expect_payloads(presenter.payloads(), Payloads(sent.begin(), sent.begin() + 3));
 }
 
 // libnotify is not thread-safe: every notification is shown on the queue's
@@ -144,5 +206,36 @@
   }
 }
 
+// How the two pushers interleave is open; the order within each one is not.
+TEST(NotificationQueueTest, EachPusherKeepsItsOrderAndItsTexts) {
+  HeldPresenter presenter;
+  Payloads from_main;
+  Payloads from_other;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    from_main.push_back({"n" + n, "main body " + n, "main"});
+    from_other.push_back({"n" + n, "other body " + n, "other"});
+  }
+  {
+    NotificationQueue queue([&presenter](const NotificationPayload& p) { presenter.present(p); });
+    std::thread other([&] { push_all(queue, from_other); });
+    push_all(queue, from_main);
+    other.join();
+  }
+  Payloads main_shown;
+  Payloads other_shown;
+  for (const auto& payload : presenter.payloads()) {
+    (payload.thread_id == "main" ? main_shown : other_shown).push_back(payload);
+  }
+  {
+    SCOPED_TRACE("pushed by the main thread");
+    expect_payloads(main_shown, from_main);
+  }
+  {
+    SCOPED_TRACE("pushed by the other thread");
+    expect_payloads(other_shown, from_other);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::notifications
